Setting up the library benchmark is needlessly slow. Before anything is timed, it fills the on-disk store with 500 notebooks and their covers, and it pays for separate synced database writes for each notebook. On a slow disk that wait can outweigh the measurements we actually want.

Seeding should cost one database transaction in total. The timed sections must still run against the real on-disk store holding the same kind of library: same names, subjects, covers and thumbnails. If the seeded library cannot be written, the benchmark should exit with status 1 instead of timing an incomplete library.

The seeding step builds a `LibraryModel` directly over the SQLite store and hands both to `fillLibrary`. For every notebook, that function calls `model.create` and then `store.set` for the `nbthumb:` key. None of this is timed, but it has to finish before the first measurement can start, so every run of the benchmark waits for it.

The cost comes from the number of transactions, not from the amount of data. `LibraryModel` commits its lists in a transaction for each action, and `SqliteKvStore` uses a WAL journal with full sync. Each notebook therefore costs at least two synced writes, one for the index and one for the cover. For 500 notebooks that makes at least 1000 transactions, although nobody reads the store until all of them are in.

The smallest improvement would be to collect the thumbnails and write them with one `setMany`. That removes the cover writes but leaves 500 index commits, each of them synced, so about half of the transactions would remain. Writing the index text by hand would avoid those as well, but the benchmark would then need its own copy of the stored index format. `LibraryModel` keeps that format private, and a copy could drift away from it without anyone noticing.

The model only needs a `KvStore`, and that interface is small. I can therefore seed through the real model over an in-memory store and copy the finished keys to SQLite with a single `setMany`. The notebooks still go through `create`, so the stored records are exactly what the model produces, and `setMany` is documented to write all of its entries or none. The in-memory class, `SeedStore`, belongs in this benchmark, because nothing else needs it. A `QMap` holds the values, which gives the final write a stable key order. The shared thumbnail is also cheap to keep 500 times, because `QByteArray` is implicitly shared.

`SeedStore` has to answer the way an empty database would, because `model.load()` runs before the first notebook is created. A key that is absent must come back as `Missing`, which is what a default `KvRead` says, and not as `Error`, which the model could treat as an unreadable index. `keys` returns only the keys that start with the prefix, and `set`, `setMany` and `remove` always succeed. The model probably relies on nothing beyond this interface, since it receives the store as a `KvStore&`.

Take the notebook at `i` = 0, named "Vở 1" with the ocean cover. At present its `create` commits to disk, and its thumbnail is then written in a transaction of its own. With the in-memory store, both calls only put values into the map, and the same holds for "Vở 2" at `i` = 1, which has the cover `none`. After the last notebook, `copyTo` passes all the keys to the SQLite store in one call, so the disk sees one transaction instead of at least 1000. The model still rebuilds its index text on every `create`, but that is processor work in memory and involves no sync.

Failure handling has to change too. At present the result of `store.set` is ignored and `fillLibrary` returns nothing, so a full disk would leave a partial library and the benchmark would carry on. Now that one write carries everything, its result decides whether there is a library at all. `fillLibrary` therefore returns that result, and `main` returns 1 when it is false. Because the function now owns the seeding model, it takes the clock instead of a model, and the extra scope in `main` is no longer needed.

The main thing to check is that the on-disk store ends up with one `nbthumb:` key per notebook, and that a fresh `LibraryModel` loads 500 records from it with the expected names and covers. A target store whose `setMany` returns false should make `fillLibrary` return false. It is also worth comparing the first-load figure before and after, because one large transaction may leave the WAL file in a different state from many small ones, and that could shift the figure slightly.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,8 +47,60 @@
     return ms;
 }
 
-void fillLibrary(KvStore& store, library::LibraryModel& model)
-{
+// Holds the library in memory while it is seeded, so that no notebook costs a synced transaction.
+class SeedStore : public KvStore {
+public:
+    KvRead get(const QString& key) override
+    {
+        const auto it = m_values.constFind(key);
+        if (it == m_values.constEnd())
+            return {};
+        return {KvRead::Status::Ok, *it, {}};
+    }
+    bool set(const QString& key, const QByteArray& value) override
+    {
+        m_values.insert(key, value);
+        return true;
+    }
+    bool setMany(const std::vector<std::pair<QString, QByteArray>>& entries) override
+    {
+        for (const auto& entry : entries)
+            m_values.insert(entry.first, entry.second);
+        return true;
+    }
+    bool remove(const QString& key) override
+    {
+        m_values.remove(key);
+        return true;
+    }
+    QStringList keys(const QString& prefix) override
+    {
+        QStringList found;
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            if (it.key().startsWith(prefix))
+                found.append(it.key());
+        return found;
+    }
+    QString lastError() const override { return {}; }
+
+    // Writes every key to target in one transaction.
+    bool copyTo(KvStore& target) const
+    {
+        std::vector<std::pair<QString, QByteArray>> entries;
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            entries.emplace_back(it.key(), it.value());
+        return target.setMany(entries);
+    }
+
+private:
+    QMap<QString, QByteArray> m_values;
+};
+
+// False when the seeded library could not be written to store.
+bool fillLibrary(KvStore& store, const Clock& clock)
+{
+    SeedStore seeded;
+    library::LibraryModel model(seeded, clock);
     model.load();
     // All 500 notebooks share one cover, made from an empty notebook.
     const QByteArray thumb = library::notebookThumbnail(board::NotebookContent{});
@@ -57,8 +110,9 @@
         // indices get the ocean cover while odd ones get none.
         const QString id = model.create(QStringLiteral("Vở %1").arg(i + 1), QString::fromUtf8(subjects[i % 5]),
                                         i % 2 ? QStringLiteral("none") : QStringLiteral("ocean"), "grid", std::nullopt);
-        store.set("nbthumb:" + id, thumb);
-    }
+        seeded.set("nbthumb:" + id, thumb);
+    }
+    return seeded.copyTo(store);
 }
 
 } // namespace
@@ -75,10 +129,8 @@
         return 1;
     ManualClock clock(QDateTime::currentMSecsSinceEpoch());
     MemorySettingsStore settings;
-    {
-        library::LibraryModel seed(store, clock);
-        fillLibrary(store, seed);
-    }
+    if (!fillLibrary(store, clock))
+        return 1;
     library::LibraryModel model(store, clock);
     board::BoardSession session(store);
     QWidget window;
